The tests for the current account's rights leave gaps. The right to schedule local recording is not checked for the account or for a channel, and neither is the alarm-configuration right. An ordinary account's playback, download and refused PTZ on a real device login are also untested, so a right that read the wrong flag or skipped the device's refusal could go unnoticed. Please extend the existing cases to cover these rights for the super user and for ordinary accounts where they differ, including device-login mode for the channel schedule. Existing checks must stay as they are.

The rights object answers more questions than these tests put to it. On the account side, the table ends with the log and e-map rights for `op`, and `isPermissionLocalRecordSchedule`, `isPermissionAlrmConfig` and `isSuperUser` are not in it. On the channel side, `isPermissionChannelLocalRecordSchedule` is missing, and so are playback and download for an ordinary account. If one of those answers came from the wrong flag, the tests would still pass.

The class documents the rules I can rely on. The super user may do everything that its devices allow. An ordinary account needs its function flags and, under account login, its row of `TChannelRight`. Live view, PTZ, playback and download also need the device account's right. Every new expectation should follow from those rules and from the simulated device's masks, because the program itself is not supposed to change.

The rows granted now cannot show playback being allowed by its own flag. Hall 0 has every flag set, so a playback check that read the live-view flag would still succeed there. Hall 3 and Hall 40 have only live view. I therefore give `op` a row on Hall 41 with the flags `00001000`, which is playback alone. The device account may play back every channel, so the answer for channel 41 depends on the account's flag. Today `op` has no row there and would be refused; with the new row playback is allowed and capture is still refused.

Hall 3 supplies the opposite playback case. Its row is `10000000`, so the playback flag is 0 while the device permits playback, and the answer has to be false. Hall 0 then isolates the device's side. Its row is `11111111`, yet the backup mask is empty and PTZ is switched off for the device account, so both download and PTZ must be refused. An implementation that trusted the row alone would answer true to both.

The channel schedule right is not among the four that need the device's right, so I treat it as an account-side right, like capture. That gives four cases: the super user is allowed on Hall 1 without a row, `op` is allowed on Hall 0 with its full row, `op` is refused on Hall 1 in login mode 0, and `op` is allowed on the same channel in mode 1. I deliberately don't claim which column of the row holds this right, because its name matches none of them directly. A full row and a missing row are enough to show that the row matters.

I keep device-login mode to rights that do not involve the device. In that mode a channel takes its device from the mode's own login entry, not from the devices model, and this test logs Hall in as an ordinary configured device. Asking for live view or playback there would test a missing login entry instead of the right. The schedule question has no such dependency, so it can sit beside the existing capture case for mode 1.

The account test has a weakness of its own. `KXUser` starts with its function flags set to true, and only the device, log and e-map flags are set explicitly on `op`. An `op` with the schedule and alarm flags left alone would be allowed both rights, and the test could not tell a correct read from one that always answers yes. I clear both flags on `admin` and on `op`. For `admin` the answers must still be true, which shows that type 0 overrides the flags, and for `op` they must be false.

Refusals alone would not prove that the right flag is read, since several flags on `op` are false. I considered simply switching the flags on `op` between cases, but the table is walked in one loop with a fixed account per case, so mutating the account would complicate that loop. Two copies of `op` fit better. `planner` has its log flag cleared and its schedule flag set, and `warden` has its log flag cleared and its alarm flag set. The copy constructor copies every stored field, so the type and the other cleared flags carry over.

With these accounts, the schedule right is false for `op`, true for `planner` and false for `warden`, while the alarm right is false, false and true in the same order. That separates the two flags from each other and from the log flag, which is true only on `op`. Asking `planner` for the log right adds a check that its own flag opens nothing else there. `isSuperUser` needs just one case for each type.

Little else has to move. The new questions have the same signatures as the ones already in each table, so both loops run them unchanged and no helper or include is needed. The comment before the final `setCurUser(nullptr)` speaks of both accounts, which would be wrong with four, so I reword it. The reset itself remains necessary, because all four are locals and the locator does not own the account it is given.

@@ -97,10 +97,12 @@
     const qint64 op = addAccount(QStringLiteral("op"), QStringLiteral("o"));
     // The rows are chosen to separate the two sides. Channel 0 has everything, channel 3 has live
     // view that the device mask refuses, and channel 40 tests the extension word. Door 0 has live
-    // view and capture but no PTZ. Hall 1 and Door 1 get no row on purpose.
+    // view and capture but no PTZ. Hall 1 and Door 1 get no row on purpose. Channel 41 has playback
+    // alone, so that playback there cannot come from any other flag of the row.
     grant(op, QStringLiteral("Hall"), 0, "11111111");
     grant(op, QStringLiteral("Hall"), 3, "10000000");
     grant(op, QStringLiteral("Hall"), 40, "10000000");
+    grant(op, QStringLiteral("Hall"), 41, "00001000");
     grant(op, QStringLiteral("Door"), 0, "10100000");
     // A fatal failure inside a helper ends just that helper. The wrapper makes it end the test as
     // well, before the device list is used.
@@ -151,6 +153,8 @@
          H(41), true},
         {"the super user captures without a row", 0, admin, &KXCurUserRight::isPermissionChannelCapture, H(1),
          true},
+        {"the super user schedules local records without a row", 0, admin,
+         &KXCurUserRight::isPermissionChannelLocalRecordSchedule, H(1), true},
         {"an ordinary account with its row and the device's right", 0, op,
          &KXCurUserRight::isPermissionChannelLiveview, H(0), true},
         {"an ordinary account's row cannot lift the device's refusal", 0, op,
@@ -166,6 +170,22 @@
         {"an ONVIF channel without the account's PTZ flag", 0, op,
          &KXCurUserRight::isPermissionChannelPTZCtrl, D(0), false},
         {"an ONVIF channel without a row", 0, op, &KXCurUserRight::isPermissionChannelLiveview, D(1), false},
+        {"the playback flag alone is enough for playback", 0, op,
+         &KXCurUserRight::isPermissionChannelPlayback, H(41), true},
+        {"the playback flag does not open capture", 0, op, &KXCurUserRight::isPermissionChannelCapture,
+         H(41), false},
+        {"the device's playback right cannot replace the account's flag", 0, op,
+         &KXCurUserRight::isPermissionChannelPlayback, H(3), false},
+        {"an ordinary account's row cannot lift the empty backup mask", 0, op,
+         &KXCurUserRight::isPermissionChannelDownRecord, H(0), false},
+        {"an ordinary account's row cannot switch the device's PTZ on", 0, op,
+         &KXCurUserRight::isPermissionChannelPTZCtrl, H(0), false},
+        {"the local record schedule with a full row", 0, op,
+         &KXCurUserRight::isPermissionChannelLocalRecordSchedule, H(0), true},
+        {"the local record schedule without a row", 0, op,
+         &KXCurUserRight::isPermissionChannelLocalRecordSchedule, H(1), false},
+        {"device-login mode: the local record schedule needs no row", 1, op,
+         &KXCurUserRight::isPermissionChannelLocalRecordSchedule, H(1), true},
         {"device-login mode: capture needs no row", 1, op, &KXCurUserRight::isPermissionChannelCapture, H(1),
          true},
         {"device-login mode: local playback needs no row", 1, op,
@@ -219,6 +239,17 @@
     op.m_bDeviceOP = false;
     op.m_bLogOP = true;
     op.m_bEmapOP = false;
+    // Function flags start as true, so these two are cleared: the super user must be allowed without
+    // them and op must be refused.
+    admin.m_bLocalRecScheOP = admin.m_bAlarmConfig = false;
+    op.m_bLocalRecScheOP = op.m_bAlarmConfig = false;
+    // Copies of op that have the schedule flag or the alarm flag in place of the log flag, so a right
+    // that read another one of these flags would give the wrong answer for one of the accounts.
+    KXUser planner(op), warden(op);
+    planner.m_bLogOP = false;
+    planner.m_bLocalRecScheOP = true;
+    warden.m_bLogOP = false;
+    warden.m_bAlarmConfig = true;
     struct Case
     {
         const char *why;
@@ -237,6 +268,22 @@
         {"the face right is kept in DeviceOP", &op, &KXCurUserRight::isPermissionFaceOP, false},
         {"the log right", &op, &KXCurUserRight::isPermissionLogOP, true},
         {"the e-map right", &op, &KXCurUserRight::isPermissionEmapOP, false},
+        {"type 0 is the super user", &admin, &KXCurUserRight::isSuperUser, true},
+        {"type 1 is not the super user", &op, &KXCurUserRight::isSuperUser, false},
+        {"the super user's schedule right ignores its flag", &admin,
+         &KXCurUserRight::isPermissionLocalRecordSchedule, true},
+        {"the super user's alarm right ignores its flag", &admin, &KXCurUserRight::isPermissionAlrmConfig,
+         true},
+        {"no schedule flag", &op, &KXCurUserRight::isPermissionLocalRecordSchedule, false},
+        {"no alarm flag", &op, &KXCurUserRight::isPermissionAlrmConfig, false},
+        {"the schedule flag", &planner, &KXCurUserRight::isPermissionLocalRecordSchedule, true},
+        {"the schedule flag does not open the alarm right", &planner,
+         &KXCurUserRight::isPermissionAlrmConfig, false},
+        {"the schedule flag does not open the log right", &planner, &KXCurUserRight::isPermissionLogOP,
+         false},
+        {"the alarm flag", &warden, &KXCurUserRight::isPermissionAlrmConfig, true},
+        {"the alarm flag does not open the schedule right", &warden,
+         &KXCurUserRight::isPermissionLocalRecordSchedule, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -245,7 +292,7 @@
         ASSERT_TRUE(rights);
         EXPECT_EQ((rights->*c.ask)(), c.allowed);
     }
-    // Both accounts are locals, so the current user is reset before they go out of scope.
+    // The accounts are all locals, so the current user is reset before they go out of scope.
     Model_ServiceLocator::setCurUser(nullptr);
 }
 
